A name field other than the notes keeps line breaks that sit inside the value it is given. A first name pasted as two lines is stored as two lines, although such a field is meant to hold a single line. When one of these fields is set, the lines should be joined with a single blank between them, so that the name reads as one line. The notes must keep their line breaks.

In `SetNameField`, the branch for fields other than the notes passes the value to `CleanShortView` and stores the result. That helper trims blanks and control characters at both ends and cuts the rest to 255 characters. It never looks at the middle of the value, so a line break between two words is stored as it came. Given "Anna\r\nMaria", the present code stores all 11 characters, including the carriage return and the line feed. A title, first name or surname is a one-line value, and a break inside it probably spoils any list row or export column that shows it.

I want the setter to join the lines, because it is where a value is already cleaned before it is stored. Doing it in each place that passes in pasted or imported text would repeat the rule and leave it easy to miss. `CleanShortView` itself is the wrong place, because it is a shared helper for other short texts as well, and it returns a view of its input, so it cannot replace characters. I therefore add a local helper, `JoinedLines`, which builds a new string, and I keep `CleanShortView` as the last step for both cases.

The helper splits at every carriage return or line feed, trims each line with `TrimmedView`, skips lines that are empty after that, and puts one blank between the remaining ones. A "\r\n" pair yields an empty line between its two characters, so it needs no special case. "Anna\r\nMaria" becomes "Anna Maria", which is 10 characters, and "Anna \n\n  Maria" gives the same result. Double blanks or tabs inside a single line stay as they are, because they are not line breaks and I have no reason to change them here.

The order matters for long values. Joining comes before the cut, so the limit counts the characters that are really kept. With 200 letters, "\r\n" and 100 more letters, the present code keeps 53 letters of the second line, whereas the new code keeps 54, because the separator takes one character instead of two. I trim the value before searching it, so a value with a break only at its end takes the same path as today and needs no extra string. A value without any break also gets exactly the present result. The notes have their own branch, which I leave alone.

Entries already stored with such breaks probably keep them until the field is set again, since reading a file most likely fills the fields without this setter; that still has to be checked. Tests should pin down "\r\n", a lone "\n" and a lone "\r", several blank lines in a row, a value made only of breaks, which must end up empty, and the 255-character cut after joining. One more test should set multi-line notes and expect their inner breaks to survive. Any existing import test that expects a break inside a name field also needs a look.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The lines of a value as one line: each is trimmed, empty ones are left out, and one blank
+// stands between the others.
+std::string JoinedLines(std::string_view value) {
+    std::string joined;
+    joined.reserve(value.size());
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find_first_of(kLineBreaks, start), value.size());
+        const std::string_view line = TrimmedView(value.substr(start, end - start));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+} // namespace
 
 TRecord::TRecord() : Stamp(NewStamp()) {
     NameFields.fill(std::string());
@@ -35,7 +60,13 @@
             notes = TrimmedRightView(notes.substr(0, kMaxTextLength));
         NameFields[kFieldNotes] = notes;
     } else {
-        NameFields[static_cast<std::size_t>(i)] = CleanShortView(value);
+        // These fields hold one line. Breaks at the ends are trimmed anyway, so only a break
+        // inside the value needs the joined copy; the cut comes after the joining.
+        Text& field = NameFields[static_cast<std::size_t>(i)];
+        if (TrimmedView(value).find_first_of(kLineBreaks) != std::string_view::npos)
+            field = CleanShortView(JoinedLines(value));
+        else
+            field = CleanShortView(value);
     }
 }
 
